A headless host keeps the words of the first 100 faults and only counts the rest. A plug-in that asks for the same key over and over, with one bad index after another, can fill that list by itself. A later fault about another key then shows up in the count, but nothing says which key it was. Once the list is full, a fault about a key that has none in it should still be kept, at the cost of the latest repeat about some other key. The limit of 100, the count and the order of arrival must stay as they are.

Today record_fault increments fault_count_ and then stores the words only while faults_ holds fewer than most_faults_kept entries, which is 100. After that the words are dropped, whatever they say. The rule looks only at arrival, so the list describes the start of an export well and the rest of it not at all.

That matters because the plug-in asks for most things in loops over segments, systems or functions. One wrong loop bound produces a long run of faults that differ only in an index. Such a run fills faults_, and a later fault with a different cause leaves no trace except in the number. Whoever reads the faults then mends the loop, runs the export again, and only then learns of the second problem.

Take a model with 40 segments and a plug-in that asks for GVOLUME with segments 41 to 140. These are 100 faults, and their words begin with GVOLUME(segment 41) and so on up to GVOLUME(segment 140). Next comes a fault about GBQ. Under the present lines the size test fails, the GBQ words are lost, the last kept fault is still the one for segment 140, and fault_count_ is 101.

With the new lines the first 100 faults are stored as before. When the GBQ fault arrives, no kept fault is about GBQ, so the latest repeat makes way: this is the fault for segment 140, because GVOLUME has earlier faults in the list. The list then holds segments 41 to 139 followed by the GBQ fault, still 100 entries, and fault_count_ is 101 as before. Another GVOLUME fault after that is counted and not stored, since its key is already represented.

Raising the limit would be simpler, but it only moves the problem, because a loop over a large model can fill 1,000 places as easily as 100. Refusing repeats from the start would save more room, but it would also shorten the list for exports with few faults, where every index is worth having. So I leave the filling phase alone and decide between faults only once the list is full. An export with at most 100 faults therefore gets exactly the list that it gets today.

What counts as a repeat has to be the key and not the whole text, since the faults of a runaway loop all have different indices. record_fault receives only the words, and changing its signature would mean changing the header, so I read the key from the words. A fault reads like "GVOLUME(segment 41): the model has 40 segments", so the key is everything before the first parenthesis or colon. Words with neither mark are compared whole. That is a harmless fallback: they count as a repeat only of a fault whose key is that same text.

Requests that are unsound, such as those with an unknown key, probably have words of another shape, and I still have to check how those begin. Whatever stands before the first mark serves as their key. At worst this groups them too coarsely or too finely, which affects only which fault keeps a place. Neither the limit nor the count depends on it.

The choice of the entry that goes needs some care. Searching from the back for a fault whose key also occurs earlier means that the first fault about a key is never the one removed. If the list holds 99 GVOLUME faults and then one about GBQ, a new GINITC fault passes over the GBQ one, which is the first of its key, and removes the 99th GVOLUME fault. The list ends with GBQ and then GINITC. Because the removed entry is erased and the new one goes to the end, the order of arrival is preserved. When all 100 kept faults have different keys, nothing is a repeat and the new fault is only counted.

record_fault is noexcept and swallows std::bad_alloc, so a failed allocation must not cost a fault that is already kept. I therefore copy the new words into a string before anything is erased. If that copy throws, the list is untouched and the existing handler deals with it. The erase leaves 99 entries in a vector that has already held 100, so adding the string by move needs no reallocation.

The cost is small where it matters. While the list has room there is no extra work. Once it is full, the common case is another fault from the same loop, and that ends after one pass over at most 100 short prefixes. The nested search for a repeat runs only when a new key appears. The contract's 109 keys limit how often that happens for sound requests, so I see no reason for a separate index by key.

A test should pin down the 101st fault about a new key: it stands last, the size is 100, the first fault is unchanged and the count is 101. A second case should send more than 100 faults about one key and find the first 100 kept, as today. A third should use the GVOLUME, GBQ and GINITC sequence to show that the only fault about a key survives. The header promises at most 100 faults and a count of them all, and both promises still hold. The comment at the top of the source file should mention the new rule.

@@ -1,11 +1,14 @@
 /*
  * The host that the request library calls back: each request is counted, checked by Request and
  * answered from the output name, the panel, the progress or the model, and a std::exception raised
- * on the way is kept as a fault.
+ * on the way is kept as a fault. Once the list of faults is full, a fault about a key that has none
+ * in it takes the place of a repeat, so that one runaway loop does not hide the other faults.
  */
 #include "headless_host/headless_host.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,49 @@
 
 constexpr std::size_t most_faults_kept = 100;
 constexpr std::size_t longest_file_name = 512;
+
+using Faults = std::vector<std::string>;
+
+/// The key that a fault is about: what stands before the indices or the reason, GVOLUME in
+/// "GVOLUME(segment 41): the model has 40 segments". Words with neither are taken whole.
+std::string_view key_of_fault(std::string_view words)
+{
+    return words.substr(0, words.find_first_of("(:"));
+}
+
+bool any_about_key(Faults::const_iterator first, Faults::const_iterator last, std::string_view key)
+{
+    return std::any_of(first, last, [key](const std::string& fault) { return key_of_fault(fault) == key; });
+}
+
+/// The latest fault whose key has an earlier one too; the end when no key is there twice.
+Faults::const_iterator latest_repeat(const Faults& faults)
+{
+    for (auto after = faults.end(); after != faults.begin(); --after) {
+        const auto fault = std::prev(after);
+        if (any_about_key(faults.begin(), fault, key_of_fault(*fault))) {
+            return fault;
+        }
+    }
+    return faults.end();
+}
+
+/// Keeps `words` at the end of a full list when their key has no fault there yet and a repeat can
+/// make way; otherwise leaves the list as it is.
+void keep_instead_of_repeat(Faults& faults, std::string_view words)
+{
+    if (any_about_key(faults.cbegin(), faults.cend(), key_of_fault(words))) {
+        return;
+    }
+    const auto repeat = latest_repeat(faults);
+    if (repeat == faults.cend()) {
+        return;
+    }
+    // Copied before the repeat goes, so that a copy that fails to allocate costs no kept fault.
+    std::string newcomer(words);
+    faults.erase(repeat);
+    faults.push_back(std::move(newcomer));
+}
 
 } // namespace
 
@@ -91,6 +137,9 @@
     try {
         if (faults_.size() < most_faults_kept) {
             faults_.emplace_back(words);
+        } else {
+            // The first fault about each kept key stays; only a later one about it can make way.
+            keep_instead_of_repeat(faults_, words);
         }
     } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the fault is counted all the same
     }
